The camera bench keeps the vehicle at rest, so a landing target camera that ignored its stated latency would go unnoticed. The mode that leaves the errors to the IR-LOCK chip has no check of its own either. I want tests showing that this mode gives the exact sight from one latency ago on a turning vehicle, and that using it leaves later noisy measurements repeatable.

CameraBench puts the beacon 5 m north, sets the drop share and advances the clock by 100 ms. It gives the vehicle no motion, so the sight 20 ms ago is the same as the sight now. The camera's header says that a measurement is the sight LATENCY_US ago, with LATENCY_US at 20000. On this bench, a camera that used the present truth would return the same values as one that honours the delay. The distance check just before the fault test bounds the spread of the noise, and it cannot reveal a missing delay either.

The other gap is measure with noisy false. The header states that the errors are then left to the chip, while the random draws are still made so that a run repeats. The rig's IR-LOCK camera depends on this, because it feeds the chip the exact sight and the chip adds its own noise. If noise leaked in here, it would be counted twice. If the draws were skipped, later noisy measurements would change. Both promises deserve a direct check.

The exact mode is also the best tool for testing the delay, since no statistics are needed. I turn the vehicle on the world's turntable at 0.5 rad/s, which holds it in place and changes only its heading. After 200 ms I keep the exact sight, advance by LATENCY_US and measure. The beacon is 5 m away, so it shifts by about 0.05 m in the image frame during those 20 ms. The test confirms that shift first, so the comparison with the earlier sight means something. An undelayed camera would miss the 1e-6 m tolerance by about 0.05 m. On the resting bench, the same error would be zero. The total turn is about 0.11 rad, or a little over 6 degrees, which is well inside the 30 degree field of view.

For the random stream, I create two cameras with the same device name and seed 42. One makes its first measurement exact and the other makes it noisy, at the same instant. The noisy one must differ from the exact sight. Ten noisy measurements from each must then agree component by component. Exact equality is right here, because both cameras should perform the same arithmetic on the same draws. I use a drop share of 0.0 so that a lost frame cannot obscure the comparison.

The expected sight comes from a small helper on the bench that applies LandingTargetCamera::sight to the world's current truth. That function is probably what measure uses internally, so this test does not check the geometry itself; it checks which instant is used and whether errors are added. I prefer keeping the sight from before the wait to looking it up in the truth history, because then the expected value does not depend on the lookup the camera itself relies on. The bench still starts at rest, so tests that do not start the turntable keep their conditions.

@@ -192,6 +192,13 @@
         opt.drop = drop;
         advance_us(100000);
     }
+    // The exact sight for the world's truth now.
+    sim::Vec3 sight_now() const
+    {
+        sim::Vec3 v;
+        EXPECT_TRUE(sim::LandingTargetCamera::sight(opt, world.truth(), v));
+        return v;
+    }
 };
 
 TEST(LandingTargetCamera, LosesItsShareOfFramesWithTheStatedNoise)
@@ -214,6 +221,32 @@
     EXPECT_NEAR(double(seen), 1400.0, 80.0);
     EXPECT_NEAR(std::sqrt(sum_sq_deg / seen), sim::LandingTargetCamera::NOISE_DEG, 0.05);
     EXPECT_NEAR(std::sqrt(sum_sq_dist / seen), 5.0 * sim::LandingTargetCamera::DIST_NOISE, 0.01);
+}
+
+// With the errors left to the chip a measurement is the exact sight of
+// LATENCY_US ago, and the noisy ones after it repeat as if it had been noisy.
+TEST(LandingTargetCamera, WithoutNoiseGivesTheExactSightOfItsLatencyAgo)
+{
+    CameraBench b(0.0);
+    ASSERT_TRUE(b.world.world.set_turntable(0.0, 0.0, 0.5));
+    b.advance_us(200000);
+    const sim::Vec3 then = b.sight_now();
+    b.advance_us(sim::LandingTargetCamera::LATENCY_US);
+    // 20 ms at 0.5 rad/s, the beacon 5 m away: 0.05 m sideways.
+    EXPECT_NEAR((b.sight_now() - then).length(), 0.05, 0.005);
+
+    sim::LandingTargetCamera exact("landing-target", b.opt, b.clock, b.history, 42);
+    sim::LandingTargetCamera noisy("landing-target", b.opt, b.clock, b.history, 42);
+    sim::Vec3 v, w;
+    ASSERT_TRUE(exact.measure(b.clock.now, false, v));
+    EXPECT_LT((v - then).length(), 1e-6);
+    ASSERT_TRUE(noisy.measure(b.clock.now, true, w));
+    EXPECT_GT((w - then).length(), 1e-6);
+    for (unsigned i = 0; i < 10; i++) {
+        ASSERT_TRUE(exact.measure(b.clock.now, true, v)) << i;
+        ASSERT_TRUE(noisy.measure(b.clock.now, true, w)) << i;
+        EXPECT_TRUE(v.x == w.x && v.y == w.y && v.z == w.z) << i;
+    }
 }
 
 TEST(LandingTargetCamera, FaultsStopFreezeAndScaleTheNoise)
